Reject a `--site` value that names no site. Today `--site ""` is silently ignored and the command runs against the settings file's site, which the user may not have meant. `--site /` leaves the site's address empty, and `--site http://` cuts it down to `http:`. An empty value, one of only slashes and blanks, or a scheme with only those after its `://` should end the run with exit code 2 and a message on standard error, whichever command follows and whatever state the program's files are in. Other values keep working as they do now.

`ConfigOf` receives the text of `--site` and uses `!siteOption.empty()` to decide whether the option was given. If the text is not empty, it becomes `config.baseAddress`, and a loop then removes every trailing slash. Nothing checks what remains after that loop. The function therefore has two faults: it cannot tell an empty value from an absent option, and it can produce an address that is no address at all.

The empty value worries me more. A script that passes `--site "$SITE"` with the variable unset hands over an empty string. `site` is then the same empty string it would be without the option, so `config.baseAddress` stays as `ShellConfigFrom` set it. The user named a site on the command line, or meant to, and the command quietly works on another one. For a command that changes the room's administrators, that could mean changing the wrong room.

The slash cases fail differently. With `--site /` the text is not empty, so `baseAddress` becomes `/` and the loop reduces it to an empty string. With `--site http://` the loop removes both slashes and leaves `http:`. Request paths are probably appended directly to this address, so `http:` followed by a path could even be read as a URL whose host is the first part of that path. Either way the user would see a connection problem, although the mistake is on the command line.

Presence and content are separate questions, so I want to ask them separately. CLI11 already knows the first answer: `add_option` returns a `CLI::Option`, and its `count()` is above zero exactly when the option was on the command line. Keeping that pointer is enough to treat `--site ""` as given. Binding the option to a `std::optional<std::string>` looks tempting, but CLI11's conversion for such types may treat an empty text as no value, which is the very distinction I need.

For the content I put the check and the slash trimming in one function, `SiteAddressOf`, which gives either the usable address or `std::nullopt`. It skips everything up to and including the first `://`, if there is one, and looks for a character other than a slash, a space or a tab in what follows. If there is none, the value names no site. Otherwise the trailing slashes come off as they do today. `ConfigOf` then only has to take over an address that is already known to be good.

Another way would be to fall back to the configured address when nothing is left after trimming. The settings file's own key works like that: a value of nothing but slashes gives the default there. On the command line I think this is wrong, because the option exists to override the settings file. Falling back would extend the silent behaviour of `--site ""` to more inputs instead of removing it.

A CLI11 validator attached to the option could also reject these values. I prefer a check after `app.parse`, because `--help` and `--version` leave through the `catch` block and so never reach it, whatever order CLI11 uses for validators and help flags. It also lets me write the message in the same form as the two file checks, with the `roomdesk-cli: ` prefix on `console.Err()`, and return `kUsage` directly.

The position relative to those file checks matters. They return `kUnreachable` when `files.unusable` is set or the settings file cannot be read. A `--site` that names nothing is wrong regardless of the files, so it has to be examined first. With both problems present, the exit code therefore changes from 3 to 2, and the user hears about the command line before anything about folders.

Walking through two inputs: `--site http://` gives `http:` as the base address today. In the new code the `://` is found at index 4, seven characters are skipped, nothing remains, and the run ends with `kUsage`, which is 2, and a message quoting the value. `--site localhost/` gives `localhost` today and still does, since there is no scheme to skip, the `l` counts as a name, and one trailing slash is removed.

The check does not depend on which subcommand was parsed. A command that asks the site nothing, such as `audit` or `logout`, is refused as well when it follows a `--site` without a site. That is a visible change for such a command line, but I find it easier to explain than an option whose validity depends on the command. Leaving `--site` out remains the way to use the configured site, and the message says so.

I am deliberately not writing a URL parser. `--site http:` without slashes is still accepted, because by its form it cannot be told apart from a host name followed by an empty port. A misspelt host is accepted too, and the request itself will have to reveal that. Blanks around a real address are left in place as well, since trimming them would change what is passed on for values that are not part of this problem.

Tests should run `""`, `/`, `///`, a single space and `http://` through `RunCli` and expect 2, nothing on standard output and `--site` in the error text. One of them should use a folder that cannot hold the program's files, to pin down that the usage error comes first. Another should put a bad value before `audit`. On the accepting side, an address with several trailing slashes should still reach the test site, a run without `--site` should still use the settings file's address, and `--help` after a subcommand should still give 0 even when `--site /` comes before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser with one subcommand per command from AllCommands and parses the
- * arguments. It then checks the program files and the settings file before building the
+ * arguments. A --site that names no site is refused as a wrong command line. RunCommandLine
+ * then checks the program files and the settings file before building the
  * configuration and the command context. The chosen command runs with a HistoryRecorder attached
  * to the room, and the history is flushed after it. RunCli then checks that standard output took
  * everything written to it.
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -25,13 +29,33 @@
     "command line; 3 the site could not be reached or answered with an error; 4 log in first: "
     "no session is kept, or the site has ended it; 5 standard output could not be written.";
 
-// The configuration of the settings file, with the site's address of --site when given.
-ShellConfig ConfigOf(const std::string& siteOption, const ProgramFiles& files) {
+// Ends the scheme of an address that gives one.
+constexpr std::string_view kSchemeEnd = "://";
+// The characters that name no host by themselves.
+constexpr std::string_view kSlashesAndBlanks = "/ \t";
+
+// The value of --site as the site's address, without a trailing "/". Nothing when the value names
+// no site: it is empty, or holds only slashes and blanks, after its scheme if it gives one.
+std::optional<std::string> SiteAddressOf(std::string_view value) {
+    std::string_view afterScheme = value;
+    const std::size_t schemeEnd = value.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        afterScheme.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+    // Looked at before the slashes are cut: "http://" would become "http:", which looks like a
+    // host with an empty port.
+    if (afterScheme.find_first_not_of(kSlashesAndBlanks) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (value.ends_with('/')) value.remove_suffix(1);
+    return std::string(value);
+}
+
+// The configuration of the settings file, with `siteAddress` (SiteAddressOf) as the site's address
+// when --site was given.
+ShellConfig ConfigOf(const std::optional<std::string>& siteAddress, const ProgramFiles& files) {
     ShellConfig config = ShellConfigFrom(files);
-    if (!siteOption.empty()) {
-        config.baseAddress = siteOption;
-        while (config.baseAddress.ends_with('/')) config.baseAddress.pop_back();
-    }
+    if (siteAddress) config.baseAddress = *siteAddress;
     return config;
 }
 
@@ -48,9 +72,10 @@
     std::string site;
     // An option of the main app, so it has to come before the subcommand, whose own options follow
     // it.
-    app.add_option("--site", site,
-                   "the site's address, instead of the settings file's \"站点\" (before the "
-                   "command)");
+    const CLI::Option* const siteOption =
+        app.add_option("--site", site,
+                       "the site's address, instead of the settings file's \"站点\" (before the "
+                       "command)");
 
     const std::vector<std::unique_ptr<Command>> commands = AllCommands();
     // parts[i] is the subcommand of commands[i]; the run loop below relies on this shared index.
@@ -73,6 +98,21 @@
         return code == 0 ? kDone : kUsage;
     }
 
+    // Whether --site was given is the parser's to say: an empty value was given too, and must not
+    // pass for the settings file's site. This comes before the checks of the files, since the
+    // command line is wrong whatever state they are in.
+    std::optional<std::string> siteAddress;
+    if (siteOption->count() > 0) {
+        siteAddress = SiteAddressOf(site);
+        if (!siteAddress) {
+            console.Err() << "roomdesk-cli: --site names no site: \"" << site
+                          << "\"; give the site's address, or leave --site out to use the "
+                             "settings file's"
+                          << std::endl;
+            return kUsage;
+        }
+    }
+
     // These checks come after parsing, so --help and --version still work when the files are
     // unusable.
     if (!files.unusable.empty()) {
@@ -85,8 +125,8 @@
                       << std::endl;
         return kUnreachable;
     }
-    // Built only after parsing, once --site has been filled in.
-    const ShellConfig config = ConfigOf(site, files);
+    // Built only after parsing, once --site has been filled in and checked.
+    const ShellConfig config = ConfigOf(siteAddress, files);
     SetWebSettings(config.web);
     CliContext context{console, files, config.baseAddress, config.pagesInFlight, false, Bytes()};
     context.today = today;
